The audit's escaping of line ends and ESC sequences in dat and archive member names is checked only in the text output. Check the JSON output for the same names too, so that a name cannot break the one-line object or send raw control bytes to a terminal.

The test with the forged name runs the audit once, in text mode, and compares the whole of `run.out`. That pins down the text form: the CR, LF and TAB in the game name and the ESC in the member name come out as `\x0D`, `\x0A`, `\x09` and `\x1B`. The JSON form of the same catalogue goes through a different writer with its own escaping, so this comparison says nothing about it. `AuditOutput.h` promises that the JSON object is one line with a newline at the end, and a raw LF from a dat name would break that promise.

I run the same dat and folder again with `--json`, because the hostile names are already built there. I check two things. First, apart from the final newline, no byte of the output is below 0x20. Second, the name and the location are still present with their full content, as `cli::JsonString` spells them. The second check alone would be weak, since a `JsonString` that let a control byte through would agree with itself. The first alone would pass if the writer dropped the bytes. I take the expected spelling from `JsonString` rather than writing out escapes, because JSON allows both a short and a `\u` form for CR, LF and TAB, and the choice between them is not what this test is about.

The garbage dat test already has the byte loop I need, applied to `run.err`. I move it into a helper that both tests call, with the same bound and the same exemption for the last byte. Because that byte is exempt, the JSON case also asserts that the output ends with `}` and a newline, which rules out an empty output as well.

For the name `Real`, CR, LF, `0999` and so on, the present checks would stay green even if the JSON held a raw LF. With the new check, that LF has the value 10, fails the comparison with 0x20 and is reported with its position. For the garbage dat, a raw ESC in the message, value 0x1B, fails as it does today. The program itself needs no change, provided its JSON writer passes these fields through `JsonString`, as it probably does.

@@ -41,6 +41,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Every byte of `text` but the last, which is its newline, must be at least 0x20: control bytes
+// taken from a dat or a file name may appear only as escapes.
+void ExpectNoRawControlBytes(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    EXPECT_GE(static_cast<unsigned char>(text[i]), 0x20) << "raw byte at " << i;
 }
 
 class AuditTest : public test::TempDirTest {
@@ -232,6 +239,16 @@
   EXPECT_EQ(run.out, "0001\t" + crc +
                          "\tfound\tReal\\x0D\\x0A0999\\x09CAFEBABE\\x09found\\x09Forged\t" +
                          (dir_ / "roms/e.zip") + "\\x\\x1B[2J.nds\n Found : 1\n Missing : 0\n");
+  // The JSON object stays on one line too, and keeps both names whole in escaped form.
+  const auto json = RunCli("audit --no-cache --json " + dat + " " + ShellQuote(dir_ / "roms"));
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  ASSERT_TRUE(json.out.ends_with("}\n")) << json.out;
+  ExpectNoRawControlBytes(json.out);
+  EXPECT_NE(json.out.find("\"name\":" + cli::JsonString("Real\r\n0999\tCAFEBABE\tfound\tForged")),
+            std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"location\":" +
+                          cli::JsonString((dir_ / "roms/e.zip") + "\\x\x1B[2J.nds")),
+            std::string::npos) << json.out;
 }
 
 TEST_F(AuditTest, JsonIsUtf8WhateverTheDatBytes) {
@@ -420,10 +437,8 @@
   EXPECT_EQ(run.exitCode, 2);
   ASSERT_FALSE(run.err.empty());
   EXPECT_NE(run.err.find("\\x1B[2J"), std::string::npos) << run.err;
-  // Every byte but the last, which is the message's newline, must be at least 0x20: the ESC, BEL
-  // and 0x01 from the dat appear only as escapes.
-  for (size_t i = 0; i + 1 < run.err.size(); ++i)
-    EXPECT_GE(static_cast<unsigned char>(run.err[i]), 0x20) << "raw byte at " << i;
+  // The ESC, BEL and 0x01 from the dat appear only as escapes.
+  ExpectNoRawControlBytes(run.err);
 }
 
 }  // namespace
